`--dump` only prints what the memory image holds and then ends, yet it is still refused over the link. `--dump --memory FILE --hardware new` is a usage error because the link defaults to serial, so the user has to add `--udp` to a run that serves nothing. `--loss` without `--udp`, and `--pace` with `--tcp` or `--udp`, are refused in the same way. A dump with a memory file should be accepted whatever the link is. A dump without `--memory` must still be refused, and the rules for serving must stay as they are. The help text should say so.

The combinations of options are judged in one place, `conflict`, which runs once after the last argument. Its first rule concerns `SimulatorAction::Dump` and asks for a memory file. The rules after it concern `o.link`, and nothing limits them to an action. A dump that passes the first rule therefore falls through to the link rules and is measured by them as if it were about to serve.

The comment above the function says what it was meant for: the combinations that cannot be served. A dump is not served. According to the help text it prints what the memory image of `--memory` holds and ends. Whether a pseudo-terminal could carry the new hardware's memory, or whether datagrams could be lost on the link, makes no difference to such a run.

The case that matters most is `--hardware new`. In `SimulatorOptions` the link starts as `SimulatorLink::Serial`, and `Generation()` returns the explicit hardware when there is one. With the arguments `--dump --memory sim.mem --hardware new`, `memoryFile` is `sim.mem`, so the first rule passes. The next condition then finds `link` equal to `Serial` and `Generation()` equal to `Hardware::New`, and the result is a `UsageError`. The user named no link at all and is refused because of the default one. Adding `--udp` gets past the rule, but nothing about printing a file suggests that.

The other two link rules have the same flaw. For `--dump --memory sim.mem --loss 10` the link is again the default serial one and `loss` is above 0, so the answer today is "--loss loses UDP datagrams only". Likewise, `--dump --memory sim.mem --tcp --pace 9600` gives "--pace paces the serial line only". Both messages are correct about serving, but they are no reason to withhold a dump.

I want the rules separated by action. The memory-file rule moves to `dumpConflict`, the three link rules stay together in `serveConflict`, and `conflict` keeps its name and signature and picks one of the two by `o.action`. The call in `parseSimulatorOptions` stays the same. With the first example, `conflict` now goes to `dumpConflict`, finds a non-empty `memoryFile` and returns an empty string. The parser then returns options whose action is `Dump` and whose hardware is still `New`. The `--loss 10` example also comes back as `Dump`.

A smaller alternative is to add a test for `Dump` to the hardware condition alone. That would cure the most annoying case but leave the `--loss` and `--pace` refusals, which have the same cause. Repeating the test in all three conditions would cover them, but whoever writes the next link rule would have to remember it. An early return after the memory check would also work. I prefer two functions because each can then state in its comment which action it speaks for, and a later rule has an obvious home.

I also consider making the link optional, so that an unnamed link could be told apart from a chosen serial one. That would change `SimulatorOptions`, which other code reads, and it would still refuse `--dump --serial --hardware new` for no good reason. The action is what decides whether the link matters, so the action is the right thing to branch on.

The order of the options must not start to matter. `--dump` may come before or after `--hardware`, and the link may be named last, so neither the action nor the link is settled until the loop has ended. Because `conflict` runs after the loop, it sees the final values of both, and the choice between the two rule sets is safe there. Checking at the moment `--dump` is read would be wrong, because `--memory` may still follow. I put a short comment at the call so that nobody moves the check into the loop. `Help` and `Version` return from inside the loop, so `conflict` meets only `Serve` and `Dump`, and a two-way choice is enough.

Some behaviour has to stay. `--dump` without `--memory` still gives "--dump needs --memory FILE", and it gives that message even when `--hardware new` is present too, because the memory rule already came first. For serving, the link conditions and their messages are untouched, so `--hardware new` on its own is still refused. The readers also run before any of this, so a malformed value for `--pace` or `--loss` is still refused in a dump. Only the judgement of combinations becomes milder.

A dump will now accept a `--loss` or `--pace` that presumably does nothing for it. That is not a new kind of leniency: `--udp --loss 10` and a plain `--pace 9600` already pass the rules when `--dump` and a memory file are given. What does still depend on the link is the default hardware, since `Generation()` gives `New` for UDP and `Old` otherwise when `--hardware` is absent. I leave that alone, because changing it would alter what existing command lines select.

The help text needs to follow. The `--hardware` entry gives the default per link but does not say that the new memory cannot be served over the serial link, nor that a dump is free of that limit. The `--dump` entry should say that it needs `--memory` and that the link does not restrict it. The comment above `simulatorHelp` lists what the text has to follow by hand, so it should mention the rules of `conflict` as well. The comment at the top of the file should describe the two sets of rules.

Tests should pin down that a dump with a memory file and `--hardware new` returns `Dump` with `Hardware::New`, both with `--dump` first and with it last. They should also cover a dump with `--loss 10` on the default link and one with `--tcp --pace 9600`. On the other side, the same three combinations without `--dump` must still return `UsageError`, and `--dump --hardware new` without a memory file must still name `--memory` in `error`. It remains to be checked that the code printing the dump takes its memory size from `Generation()` and not from the link.

@@ -3,8 +3,9 @@
  * parseSimulatorOptions walks the arguments from left to right: plain flags set their field at
  * once, and options with a value go through the table in valueOptions, whose readers check the
  * text and store it. Combinations are judged by conflict after the last argument, so the order of
- * the options does not matter to it. A refusal is not thrown but returned, as the action
- * UsageError with the reason in error.
+ * the options does not matter to it. Serving and dumping have rules of their own there: the rules
+ * about the link hold for serving only, since a dump prints the memory image and ends. A refusal
+ * is not thrown but returned, as the action UsageError with the reason in error.
  */
 #include "SimulatorOptions.h"
 
@@ -159,10 +160,18 @@
     return readers;
 }
 
-// The combinations that cannot be served; empty when they can.
-std::string conflict(const SimulatorOptions& o) {
-    if (o.action == SimulatorAction::Dump && o.memoryFile.empty())
+// What keeps a dump from being made; empty when nothing does. The link is left out on purpose: a
+// dump serves none, and the one in the options may be the default that nobody asked for, so
+// --hardware new, --pace and --loss are not measured by it.
+std::string dumpConflict(const SimulatorOptions& o) {
+    if (o.memoryFile.empty())
         return "--dump needs --memory FILE";
+    return {};
+}
+
+// The combinations that cannot be served; empty when they can. Each of them turns on the link, so
+// they say nothing about a dump.
+std::string serveConflict(const SimulatorOptions& o) {
     // Generation gives Old for a serial link with no --hardware, so this meets an explicit
     // --hardware new only.
     if (o.link == SimulatorLink::Serial && o.Generation() == Hardware::New)
@@ -174,6 +183,12 @@
     if (o.link != SimulatorLink::Udp && o.loss > 0)
         return "--loss loses UDP datagrams only";
     return {};
+}
+
+// Why the options cannot be carried out together; empty when they can. Help and Version do not
+// get here, as parseSimulatorOptions returns them at once, so what is no dump is to be served.
+std::string conflict(const SimulatorOptions& o) {
+    return o.action == SimulatorAction::Dump ? dumpConflict(o) : serveConflict(o);
 }
 
 } // namespace
@@ -213,13 +228,16 @@
         if (options.action == SimulatorAction::Help || options.action == SimulatorAction::Version)
             return options;
     }
+    // Only now are both the action and the link settled: --dump may come last and lift the rules
+    // about the link, and --memory may come after --dump.
     if (std::string why = conflict(options); !why.empty())
         return refuse(why);
     return options;
 }
 
 // The fault kinds, ranges and defaults are written out here by hand and have to follow changes of
-// the readers and of SimulatorOptions.
+// the readers and of SimulatorOptions. What --hardware and --dump say about the link has to follow
+// the rules behind conflict.
 std::string simulatorHelp() {
     return R"(Usage: quillon-simulator [OPTION]...
 Simulates the boot loader of the DU52816 converter, so that the updaters and the
@@ -243,7 +261,9 @@
 Device:
       --hardware old|new    the memory of the old hardware (256 KiB, protection word
                             at 0x3F000) or of the new (512 KiB, at 0x78000); the
-                            default is new over UDP and old otherwise
+                            default is new over UDP and old otherwise; new
+                            cannot be served over the serial link, while --dump
+                            takes it whatever the link
       --protection WORD     the protection word in hex (default: as the memory holds
                             it, 0 in a new memory)
       --pace BITS           serial: replies at the pace of a line of BITS per second,
@@ -262,7 +282,9 @@
                             changed and at the end
       --dump                prints what the memory image of --memory holds (regions
                             with data, the firmware's size and SHA-256, the
-                            configuration) and ends
+                            configuration) and ends; needs --memory. It serves
+                            no link, so --hardware new, --pace and --loss are
+                            accepted with any link or none
 
   -h, --help                shows this help and ends
   -V, --version             shows the version and ends
